The three sounding routines in this file treat a missing height or pressure as a real number in several places. SOUNDINGDEFICIT bases its layer thickness limit on Z at the first and top levels even when one is -9999. SOUNDINGFRZLEV interpolates from a missing first height or a missing pressure and returns nonsense. SOUNDINGDVALUE drops the index of a level that lacks only its height, although the index needs just T and TD. A missing height or pressure should affect only the results that depend on it, and columns without missing values must give exactly today's results.

The routines test for missing values unevenly. SOUNDINGDEFICIT searches for its top level with a test on T[i] alone, and then fills the work layer with a test on T[i] and Z[i]. SOUNDINGFRZLEV checks T[i] and Z[i] inside its loop, but it starts with below at 0 without asking whether Z[0] exists. Neither routine checks a pressure. The marker is an ordinary float, -9999, so arithmetic on it raises no alarm and the result can look like a real value.

The energy is the most delicate case, because the error sits in the refinement limit. The limit is (Z[top] - Z[0]) / 25, and neither height is known to be valid. If Z[0] is missing, the limit is far too large and the layer stays coarse. If Z[top] is missing, the limit is negative. Every layer is then thicker than the limit, so refine probably runs into its limit of 500 levels, and ENERGY becomes 1 although the adiabat was met.

Take CONVT 30 with levels at 1000, 950 and 900 hPa, temperatures of 20, 21 and 25, and heights of -9999, 600 and 1000 m. The adiabat is 30, and the potential temperatures of the two upper levels are about 25.35 and 34.12, so top is the third level. The present limit is 10999 / 25, about 440 m, which leaves the 400 m layer whole. Its mean is about 29.7, and the energy comes out near 3.4. With the limit taken from the two heights actually used, it is 16 m, the layer is split into 12.5 m pieces, and the energy is about 16.

For that reason I want the search for the top and the filling of the work layer to be one scan. Each usable level is pushed as it is met, and the scan ends at the first pushed level that reaches the adiabat. The layer's own front and back heights then give the depth, and they are valid by construction. Checking Z[top] and Z[0] separately before the division would also work, but two loops with different ideas of a usable level are what caused the problem.

Pressure matters twice in this routine. The adiabat thc comes from O(CONVT, P[0]). With a missing P[0] that is a power of a negative ratio, not a number, so no comparison succeeds and the result is 1. I take the first level that has a pressure instead. That level may still lack a height or a temperature, because the adiabat needs neither, so a column with a valid P[0] keeps its adiabat. A level further up without a pressure is at present pushed into the work layer with -9999, which spoils the pressures interpolated around it. The single scan passes over it.

One boundary moves as a result. A level that reaches the adiabat but has no height no longer ends the scan, and the next usable level that reaches it does. If there is none, the existing log line and the energy of 1 apply. When the first temperature is missing, the depth now starts at the first usable level, so the refinement can be slightly finer than before. I consider that correct, since the layer being integrated starts there.

A column with no usable level at all gives 1 today, through the branch where no intersection is found, and I keep that. The comment beside the branch says kSndMissing means there was no usable input, which is broader than what the code does. It should name the two real conditions, no level or no CONVT.

For the freezing level, only the first level can serve as below without a height, since the loop skips later levels that lack one. Suppose T[0] is 4 at 1000 hPa with no height, the next level is -2 at 1600 m and 830 hPa, and ZSFC is 200. Now z0 is 1600 - 11599 / 3, about -2266 m, and hght is about -2466. The pressure is about 886.7, which is sensible, because it reduces to the temperature's share. Under the new rule hght is kSndMissing, and pres is still about 886.7 through the temperature-share formula that already serves two levels of one height.

The opposite case is a missing pressure at one side of the crossing. With 4 degrees at 1000 m, -2 at 1600 m and 830 hPa, and -9999 as the lower pressure, pres comes out near -2780 today. It should be kSndMissing, while hght stays 1200 above a ZSFC of 200. Skipping levels without a pressure entirely would be simpler, but it would move or lose a height that is perfectly well known. I also considered using ZSFC for a missing Z[0]. The caller probably derives its surface height from the same column, so I do not want to invent a height from it.

In SOUNDINGDVALUE one flag covers T, TD and Z, so a level at -5 with a dew point of -5 and no height gets -9999 in d. The index is -8 * 0 + 5, that is 5, and the routine's declaration promises -9999 only where T or TD is missing. I separate the two questions: the index depends on T and TD, and taking part in the search for bounds also requires Z. The bounds themselves do not change, because a level without a height is still skipped before prev moves.

The signatures stay as they are, so the call that fills s[kENERGY] and the one that fills s[kFrzPres] and s[kFrzHght] need no change. In a complete column the single scan pushes the same levels up to the same top, the limit is the same difference divided by 25, and both freezing-level formulas keep their arguments. Results should therefore be identical to the last bit.

Tests should pin each missing value separately: the first height, the height of the level that meets the adiabat, and the first pressure for the energy; the first height and each pressure beside the crossing for the freezing level; and a missing height in the middle of a positive layer for the index, with the bounds unchanged. A complete column compared exactly before and after would guard the rest. Where the freezing level has one missing result, the test should also check that the other one is still right.

@@ -1,8 +1,10 @@
 /*
  * Derives three results from one sounding, scanning its levels bottom first: the energy needed to
  * reach a convective temperature, the freezing level, and the layers where a temperature and dew
- * point index is positive. Levels with missing values are passed over, so a crossing is
- * interpolated between the nearest usable levels on either side. The routines share no state.
+ * point index is positive. A level that lacks a value the scan needs is passed over, so a crossing
+ * is interpolated between the nearest usable levels on either side. Where the first level's height
+ * or a pressure beside the freezing level is missing, only the result that needs it is
+ * kSndMissing. The routines share no state.
  */
 #include "sounding/analysis/column_levels.h"
 
@@ -17,31 +19,46 @@
 using nimbo::ProfSpan;
 using nimbo::snd_valid;
 
+namespace {
+
+// Fills w, bottom first, with the levels that have a pressure, a height and a temperature, up to
+// the first of them that reaches the dry adiabat of CONVT. thc is that adiabat, taken at the lowest
+// level with a pressure. False when no such level reaches it.
+bool layer_to_adiabat(ProfSpan P, ProfSpan Z, ProfSpan T, float CONVT, int32_t N,
+                      nimbo::WorkLayer& w, float& thc) {
+    w.clear();
+    bool have_thc = false;
+    for (int32_t i = 0; i < N; ++i) {
+        if (!snd_valid(P[i])) continue;
+        if (!have_thc) {
+            thc = O(CONVT, P[i]);
+            have_thc = true;
+        }
+        if (!snd_valid(Z[i]) || !snd_valid(T[i])) continue;
+        w.push(P[i], Z[i], T[i]);
+        if (O(T[i], P[i]) >= thc) return true;
+    }
+    return false;
+}
+
+} // namespace
+
 void SOUNDINGDEFICIT(ProfSpan P, ProfSpan Z, ProfSpan T, float CONVT, int32_t N, float& ENERGY) {
     ENERGY = kSndMissing;
     if (N < 1 || !snd_valid(CONVT)) return;
-    const float thc = O(CONVT, P[0]);
-    int32_t top = -1;
-    for (int32_t i = 0; i < N; ++i) {
-        if (snd_valid(T[i]) && O(T[i], P[i]) >= thc) {
-            top = i;
-            break;
-        }
-    }
+    // Kept from call to call with its room.
+    // Work space, filled before it is read: needs no reset.
+    thread_local nimbo::WorkLayer w;
+    float thc = 0;
     // An energy of 1 stands for no intersection as well as for the smallest result, while
-    // kSndMissing means there was no usable input.
-    if (top < 0) {
+    // kSndMissing means there was no level or no CONVT.
+    if (!layer_to_adiabat(P, Z, T, CONVT, N, w, thc)) {
         nimbo::runlog::line(" Intersection of THETA and ENV not found");
         ENERGY = 1;
         return;
     }
-    // Kept from call to call with its room.
-    // Work space, filled before it is read: needs no reset.
-    thread_local nimbo::WorkLayer w;
-    w.clear();
-    for (int32_t i = 0; i <= top; ++i)
-        if (snd_valid(T[i]) && snd_valid(Z[i])) w.push(P[i], Z[i], T[i]);
-    if (!nimbo::refine(w, (Z[top] - Z[0]) / 25)) {
+    // The depth is that of the levels in w, whose heights are all known.
+    if (!nimbo::refine(w, (w.z.back() - w.z.front()) / 25)) {
         ENERGY = 1;
         return;
     }
@@ -68,18 +85,24 @@
         pres = P[0];
         return;
     }
-    int32_t below = 0; // the last level with a temperature
+    // The last level with a temperature. Only the first level can be it without a height.
+    int32_t below = 0;
     for (int32_t i = 1; i < N; ++i) {
         if (!snd_valid(T[i]) || !snd_valid(Z[i])) continue;
         if (T[i] <= 0) {
             // T[below] is above 0 and T[i] is not, so the divisor cannot be zero. With 4 degrees
             // at 1000 m and -2 at 1600 m, z0 is 1400 m.
-            const float z0 = INTERP(Z[i], Z[below], T[i], 0, T[below]);
-            // Two levels of one height (contradictory data) give the
-            // pressure by the temperature's share instead.
-            pres = Z[i] == Z[below] ? INTERP(P[i], P[below], T[i], 0, T[below])
-                                    : INTERP(P[i], P[below], Z[i], z0, Z[below]);
-            hght = z0 - ZSFC;
+            const bool heights = snd_valid(Z[below]);
+            const float z0 = heights ? INTERP(Z[i], Z[below], T[i], 0, T[below]) : kSndMissing;
+            // Two levels of one height (contradictory data), or a first level without a height,
+            // give the pressure by the temperature's share instead.
+            if (!snd_valid(P[i]) || !snd_valid(P[below]))
+                pres = kSndMissing;
+            else if (!heights || Z[i] == Z[below])
+                pres = INTERP(P[i], P[below], T[i], 0, T[below]);
+            else
+                pres = INTERP(P[i], P[below], Z[i], z0, Z[below]);
+            hght = heights ? z0 - ZSFC : kSndMissing;
             return;
         }
         below = i;
@@ -100,10 +123,12 @@
     bool open = false;
     int32_t prev = -1;
     for (int32_t i = 0; i < N; ++i) {
-        const bool ok = snd_valid(T[i]) && snd_valid(TD[i]) && snd_valid(Z[i]);
-        if (static_cast<std::size_t>(i) < d.size())
-            d[i] = ok ? std::max(-8 * (T[i] - TD[i]) - T[i], -14.9f) : kSndMissing;
-        if (!ok || static_cast<std::size_t>(i) >= d.size()) continue;
+        if (static_cast<std::size_t>(i) >= d.size()) break;
+        // The index needs no height, but a bound does: a level without one gets its index and
+        // takes no part in the search for the layers.
+        const bool indexed = snd_valid(T[i]) && snd_valid(TD[i]);
+        d[i] = indexed ? std::max(-8 * (T[i] - TD[i]) - T[i], -14.9f) : kSndMissing;
+        if (!indexed || !snd_valid(Z[i])) continue;
         if (!open && d[i] >= 0) {
             // Bounds alternate base and top. A layer already open at the first usable level starts
             // at that level's height, and one still open at the last leaves an odd count.
